The tests for tab-separated text files check too little of what a parse hands back. For a faulty row they compare only the number of rows kept, so a parser that kept the later of two equal ids would pass, and so would one that gave up after the first bad row. The middle language columns are not compared at all, and no test reads a good file straight from disk or tries the exact size limit. Please make the tests pin which rows and texts survive, in every language, and cover both sides of the size limit, so that such regressions are caught.

The parser's promise has two halves. It reports each problem with a file and a line, and it hands back a table holding the rows that could be read. The fault test is strict about the first half, because it compares the whole error text. It is loose about the second half, because the only thing it asks of the table is `file.rows().size()` against `rowsKept`.

The duplicate id case shows why a count is too weak. Its body is `Row("A") + Row("A", "别的")`, and the expected count is 1. The parser's interface says that the first row is kept, but a parser that overwrote the first row with the second would also end with one row. The comment above the test is just as vague, since it says only that one row remains.

The second weakness is the position of the faulty row. In each of the seven bodies the faulty row is the last one, and in five of them it is the only one. A parser that reports the fault and then stops reading would give the same error and the same count. That would be a bad regression for the game, because a single bad escape near the top of a file would turn every later text into the placeholder.

The third weakness is in the language columns. `Row` writes ten of them, and its comment says that English lands at `values[0]`, that the shown text lands at `values[9]`, and that the rest are fillers. The fillers are already distinct (`de`, `fr`, `es` and so on), so they could reveal a column stored in the wrong slot, but they are described as mere non-empty padding. If German and French changed places, a check of the first and last slots would not notice.

For the table I want a compact description of each kept row that a test can compare as a whole. The line number, the id and the English text are enough, written for example as `2 A=shown`. A small helper that turns `rows()` into a vector of such strings lets one `EXPECT_EQ` check the number of rows, their order, their identity and their line numbers. When it fails, googletest prints both vectors, which says far more than two differing counts.

I choose the English text over the shown text deliberately. One of the cases has an empty shown column, and its row stays in the table. The interface says that such a text is reported, but it does not say what the slot holds afterwards. Comparing the shown text there would fix a detail that nobody has promised. The English column is intact in every row that is kept, and `Row` already takes it as its third parameter.

The alternative is to leave `rowsKept` as it is and add a special assertion for the duplicate case only. That would fix one case and leave the others able to hide a parser that stops early. Replacing the count with the list of expected rows costs about the same number of lines and strengthens every case. Nothing is lost, because two equal vectors also have equal lengths.

To catch a parser that stops early, the loop appends `Row("LAST")` to every body instead of each case repeating it. `LAST` is well formed and its id occurs in none of the bodies, so each file must still give exactly one error. The expected line of `LAST` also follows from the body: it is 3 after a body of one line and 4 after a body of two lines. A parser that forgot to count a rejected line would therefore fail too.

With the duplicate case, the second row now gets the English text `second`. A correct parser gives `2 A=shown` and `4 LAST=shown`. A parser that kept the later row would give something like `3 A=second` followed by `4 LAST=shown`. Under the present lines both parsers produce a row count of 1 and pass, whereas under the new ones the second parser fails.

The bad escape case behaves in a similar way. Today the body is a single row, the expected count is 0, and an early return after the error satisfies that. With `LAST` behind it, the expected table is `3 LAST=shown`, and an early return leaves an empty vector that does not match. The row with invalid UTF-8 and the row without an id gain the same protection.

For the languages, one new test parses a single default row and compares the entire `values` array with the ten texts that `Row` writes. A `std::array` of strings compares directly, so no loop over languages is needed. The order in the expected array is that of the `LANGUAGE` values, where `tw` stands in the slot of `CHINESE` and the shown text in that of `CHINESE_2`. Since the fillers now carry meaning, the comment on `Row` has to say that they are distinct on purpose.

Reading from disk deserves a check of its own, because `Parse` never touches a file. `TextFile::kMaxFileBytes` is 4 << 20, and the interface refuses a file that holds more than that, so a file of exactly 4194304 bytes must still be read. I build the contents from the header, two rows with the same id and a trailing comment line, and I resize the string to the limit with `x` characters. The long comment adds no row and no error.

The duplicate in that file serves a purpose. The error must begin with the path on disk, followed by `:3: duplicate text id A`, so the test also pins that a successful read uses its path as the label in messages. One more `x` then makes the file 4194305 bytes long, and the same call must return an empty table and the single error about the size, reported at line 0.

The file goes into `testing::TempDir()` under a name that belongs to this test alone, so that tests running in parallel should not collide, and the test removes it at the end. The stream is opened in binary mode, because a translated line ending would change the byte count that the test depends on. The writing helper checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parser error. The only new needs are standard headers, and the parser itself stays untouched, since these checks state what its interface already promises.

@@ -8,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+
 #include "content/check_texts.h"
 
 namespace {
 
 // Builds a row with an id and ten language columns. English lands at values[0] and the shown text
-// at values[9]; the rest are fillers that are not empty.
+// at values[9]; the rest are fillers, no two alike, so that a column in a wrong slot shows.
 std::string Row(const std::string& id, const std::string& shown = "显示",
                 const std::string& english = "shown") {
   return id + "\t" + english + "\tde\tfr\tes\tit\tru\ttw\tko\tja\t" + shown + "\n";
+}
+
+// The rows a parse kept, in order, each as "LINE ID=ENGLISH". The English text tells two rows
+// with the same id apart.
+std::vector<std::string> KeptRows(const TextFile& file) {
+  std::vector<std::string> kept;
+  for (const TextRow& row : file.rows())
+    kept.push_back(std::to_string(row.line) + " " + row.id + "=" + row.text.values[0]);
+  return kept;
+}
+
+// Writes the bytes as they are; binary mode keeps the size exact.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(TextFile, ReadsRowsWithEscapesAndSkipsCommentsAndBlankLines) {
@@ -36,31 +57,48 @@
   EXPECT_EQ(file.Get("missing").values[9], LocalizedText::kPlaceholder);
 }
 
+TEST(TextFile, PutsEachColumnIntoTheSlotOfItsLanguage) {
+  std::vector<std::string> errors;
+  const TextFile file = TextFile::Parse(TextFileHeader() + "\n" + Row("A"), "t.tsv", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const std::array<std::string, kLanguageCount> expected = {"shown", "de", "fr", "es", "it",
+                                                            "ru",    "tw", "ko", "ja", "显示"};
+  EXPECT_EQ(file.Get("A").values, expected);
+}
+
 // Each body must give exactly one error. A wrong column count, a bad escape, invalid UTF-8 or a
 // missing id drops the row; an empty shown text is reported but the row stays, and of two equal
-// ids one row remains.
+// ids the first row remains. A good row LAST follows every body and must always be kept, so a
+// fault may not end the parse.
 TEST(TextFile, ReportsEachFaultWithFileAndLine) {
   const struct {
     std::string body;  // after the header, which is line 1
     std::string error;
-    size_t rowsKept;
+    std::vector<std::string> kept;  // as KeptRows writes them
   } cases[] = {
-      {"A\ten\tde\n", "t.tsv:2: text A has 2 language columns instead of 10", 0},
+      {"A\ten\tde\n", "t.tsv:2: text A has 2 language columns instead of 10", {"3 LAST=shown"}},
       {Row("A") + "B\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n",
-       "t.tsv:3: text B has 11 language columns instead of 10", 1},
-      {Row("A", ""), "t.tsv:2: text A has an empty shown (CHINESE_2) column", 1},
-      {Row("A") + Row("A", "别的"), "t.tsv:3: duplicate text id A", 1},
+       "t.tsv:3: text B has 11 language columns instead of 10",
+       {"2 A=shown", "4 LAST=shown"}},
+      {Row("A", ""),
+       "t.tsv:2: text A has an empty shown (CHINESE_2) column",
+       {"2 A=shown", "3 LAST=shown"}},
+      {Row("A") + Row("A", "别的", "second"),
+       "t.tsv:3: duplicate text id A",
+       {"2 A=shown", "4 LAST=shown"}},
       {Row("A", "坏\\x"),
-       "t.tsv:2: text A, column CHINESE_2: unknown escape (use \\n, \\t or \\\\)", 0},
-      {Row("A", "\xff"), "t.tsv:2: the line is not valid UTF-8", 0},
-      {Row("", "无名"), "t.tsv:2: the row has no id", 0},
+       "t.tsv:2: text A, column CHINESE_2: unknown escape (use \\n, \\t or \\\\)",
+       {"3 LAST=shown"}},
+      {Row("A", "\xff"), "t.tsv:2: the line is not valid UTF-8", {"3 LAST=shown"}},
+      {Row("", "无名"), "t.tsv:2: the row has no id", {"3 LAST=shown"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
-    const TextFile file = TextFile::Parse(TextFileHeader() + "\n" + c.body, "t.tsv", errors);
+    const TextFile file =
+        TextFile::Parse(TextFileHeader() + "\n" + c.body + Row("LAST"), "t.tsv", errors);
     ASSERT_EQ(errors.size(), 1u) << c.error;
     EXPECT_EQ(errors[0], c.error);
-    EXPECT_EQ(file.rows().size(), c.rowsKept) << c.error;
+    EXPECT_EQ(KeptRows(file), c.kept) << c.error;
   }
 }
 
@@ -101,6 +139,24 @@
   }
 }
 
+TEST(TextFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  const std::string path = testing::TempDir() + "text_file_test_largest.tsv";
+  // A closing comment line fills the file up to the limit.
+  std::string contents = TextFileHeader() + "\n" + Row("A") + Row("A", "别的", "second") + "#";
+  contents.resize(TextFile::kMaxFileBytes, 'x');
+  WriteFile(path, contents);
+  std::vector<std::string> errors;
+  EXPECT_EQ(KeptRows(TextFile::Read(path, errors)), std::vector<std::string>{"2 A=shown"});
+  EXPECT_EQ(errors, std::vector<std::string>{path + ":3: duplicate text id A"});
+
+  errors.clear();
+  WriteFile(path, contents + "x");
+  EXPECT_TRUE(TextFile::Read(path, errors).rows().empty());
+  EXPECT_EQ(errors,
+            std::vector<std::string>{path + ":0: the text file is larger than 4194304 bytes"});
+  std::filesystem::remove(path);
+}
+
 TEST(CheckTexts, TheGameTextsAreComplete) {
   std::vector<std::string> errors;
   EXPECT_TRUE(CheckTexts(MF_SOURCE_DATA_DIR, errors));
